The preferences dialog writes every change to the settings as it happens, but it has no way back. Someone who has tried several battery levels, the hot temperature and the switches must remember the original values and set each one again by hand, and nothing in the window tells them what those values were.

Offer one action in the dialog that returns all the settings shown there to their defaults. It should take effect at once, like the other controls, and be available only while it would change something. Settings the user may not write must be left alone.

The dialog binds each switch and spin button to a GSettings key with `G_SETTINGS_BIND_DEFAULT`, so a change is stored the moment it is made. That suits a preferences window, but it also means there is no cancel step and no trace of the earlier value. GSettings itself knows the default of every key; the dialog simply never asks for it.

Take `low-battery-level`, whose spin button allows 5 to 50. The alert rules start from 20 for that level, and the schema's default is probably the same number. If a user moves the control to 35, the key holds 35, and today the only way back is to remember 20 and enter it. With a restore action, one click resets the key, and the existing two-way binding moves the spin button back to the default without any extra code for the control.

The first question is which keys the action covers. I could write a separate array of key names, but it would repeat the strings already passed to `toggle` and `number`, and a row added later could easily be left out of it. I could also ask the schema for all its keys, but it may hold values that this window does not show, and resetting those would surprise the user. The right set is exactly the keys that the controls are bound to.

So I record each key at the point where it is bound. `toggle` and `number` each call `g_settings_bind` themselves now, differing only in the property name. Both can go through one helper, `bindKey`, which makes the binding and appends the name to a `BoundKeys` object. `open` creates that object and passes it where it passes `settings` today. The signature of `open` stays as it is, so its callers need no change.

The second question is when the button is sensitive. Checking whether a key has a user value looks sufficient, but it gives a misleading answer. If the charge target goes from its default to 80 and then back again through the spin button, the binding has written the default explicitly, so a user value exists although a reset would change nothing on screen. I compare the current value with the one from `g_settings_get_default_value` instead. With 80 stored the button is sensitive; with the default stored it is not, whichever way the value got there. That function also respects a default set by the administrator, which is the value a reset would really produce.

Locked keys need care as well. On a managed machine a key can be read-only, and a value that cannot be changed must not keep the button enabled. `canRestore` therefore skips keys that `g_settings_is_writable` refuses, and the click handler skips them too. If `hot-temperature` is locked and every other key is at its default, the button stays insensitive; if the low level has also been changed, the button is enabled and resets the low level while the locked key is left alone.

The button has to follow changes from any source: a control in this window, another process, or the reset itself. I connect one handler to both `changed` and `writable-changed` on the settings object, since the two signals pass the same arguments. It recomputes the answer from all the recorded keys, which are six in this dialog, so filtering by key name would gain nothing. GSettings promises change signals only for keys that have been read while a handler is connected, so I run the first refresh after connecting, and that must happen once all the rows exist.

That ordering suggests the shape of the code. `restoreButton` takes ownership of the finished `BoundKeys`, attaches it to the button as object data and connects the signals. Calling it after the Startup row means the list is complete, and it also places the button under the groups it affects, at the end of the page.

Lifetime is the part most likely to go wrong, because the settings object belongs to the caller and may well outlive the dialog. A plain `g_signal_connect` on the settings would leave a handler pointing at a destroyed button. `g_signal_connect_object` ties the handler to the button, so it is disconnected when the button is disposed, before the attached data is freed. `BoundKeys` takes its own reference to the settings and releases it in its destructor. The key names are string literals, so storing the pointers is safe.

The order of the resets also matters. The alert rules apply settings as they change, and a kind of alert that is switched on again fires if its condition still holds and it was not already told. Suppose alerts are off, the charge target is 60 and a charging device is at 70 percent. Resetting `battery-alerts` first would probably switch alerts on while the target is still 60, and a notification could appear just before the target returns to 100. Since `battery-alerts` is bound first, walking the list from the end resets it after the values it governs, which avoids that brief state.

I considered delayed writes, which would apply all the resets together, but `g_settings_delay` puts the whole settings object into delayed mode, and this object is shared with the caller and with the bindings that must keep writing at once. A confirmation question would also fit poorly with a window where every other control acts immediately, and the result is plain to see in the rows straight away.

The rows that follow the main switch need no special handling. When alerts are off those rows are greyed out but keep their stored values, and the reset works on the keys rather than on the widgets, so a greyed-out level is restored as well. The binding of the switch's `active` property then makes the rows sensitive again if the default turns alerts on.

A test with a memory settings backend should check that the button starts insensitive when all keys are at their defaults, becomes sensitive after one key changes, and becomes insensitive again when that key is set back by hand. It should change a level, switch alerts off, click, and expect each key to equal its default and the controls to show it. It is also worth changing a key after the dialog is destroyed, to prove that no handler remains on the settings.

@@ -3,11 +3,17 @@
  * Startup group of rows. Each switch or spin button is bound to a GSettings key with
  * G_SETTINGS_BIND_DEFAULT, so changes are written to the settings as they happen and there is no
  * apply step. The alert rows that depend on the "battery-alerts" switch follow it in sensitivity.
+ * A button under the groups resets every key bound here to its default; it is sensitive only while
+ * that would change something.
  * The window is destroyed along with its parent and is returned to the caller.
  */
 #include "PreferencesDialog.h"
 
 #include <glib/gi18n.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BatteryAlertRules.h"
 #include "platform/linux/runtime/LocaleText.h"
@@ -46,21 +52,38 @@
   return gtk_widget_get_parent(box);  // the GtkListBoxRow
 }
 
-GtkWidget* toggle(GSettings* settings, const char* key) {
+// The keys that the dialog's controls are bound to, in the order of the rows. These are the keys
+// that "Restore defaults" resets, so binding a control through bindKey is enough to cover it.
+struct BoundKeys {
+  explicit BoundKeys(GSettings* source) : settings(G_SETTINGS(g_object_ref(source))) {}
+  ~BoundKeys() { g_object_unref(settings); }
+  BoundKeys(const BoundKeys&) = delete;
+  BoundKeys& operator=(const BoundKeys&) = delete;
+
+  GSettings* settings;             // a reference of its own
+  std::vector<const char*> names;  // string literals, so the pointers stay valid
+};
+
+// The default binding works both ways: the control shows the stored value, and changing it writes
+// the key.
+void bindKey(BoundKeys& keys, const char* key, GtkWidget* control, const char* property) {
+  g_settings_bind(keys.settings, key, control, property, G_SETTINGS_BIND_DEFAULT);
+  keys.names.push_back(key);
+}
+
+GtkWidget* toggle(BoundKeys& keys, const char* key) {
   GtkWidget* control = gtk_switch_new();
-  // The default binding works both ways: the switch shows the stored value, and flipping it writes
-  // the key.
-  g_settings_bind(settings, key, control, "active", G_SETTINGS_BIND_DEFAULT);
+  bindKey(keys, key, control, "active");
   return control;
 }
 
 // A whole number in [min, max] (a percentage, degrees).
-GtkWidget* number(GSettings* settings, const char* key, int min, int max) {
+GtkWidget* number(BoundKeys& keys, const char* key, int min, int max) {
   GtkWidget* control = gtk_spin_button_new_with_range(min, max, 1);
   // Numeric mode rejects typed non-digit text; the range and the step of 1 keep values whole and
   // within [min, max].
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(control), TRUE);
-  g_settings_bind(settings, key, control, "value", G_SETTINGS_BIND_DEFAULT);
+  bindKey(keys, key, control, "value");
   return control;
 }
 
@@ -79,6 +102,52 @@
   return list;
 }
 
+// Whether a reset would change something: a writable key holds a value other than its default.
+bool canRestore(const BoundKeys& keys) {
+  for (const char* key : keys.names) {
+    if (!g_settings_is_writable(keys.settings, key)) continue;
+    // The values are compared because a key that was set back by hand still has a user value.
+    g_autoptr(GVariant) current = g_settings_get_value(keys.settings, key);
+    g_autoptr(GVariant) standard = g_settings_get_default_value(keys.settings, key);
+    if (!g_variant_equal(current, standard)) return true;
+  }
+  return false;
+}
+
+// The name under which the button owns its BoundKeys.
+constexpr char kBoundKeys[] = "bound-keys";
+
+void refreshRestore(GSettings*, const char*, gpointer button) {
+  const auto* keys = static_cast<const BoundKeys*>(g_object_get_data(G_OBJECT(button), kBoundKeys));
+  gtk_widget_set_sensitive(GTK_WIDGET(button), canRestore(*keys));
+}
+
+void restoreDefaults(GtkButton*, gpointer data) {
+  const auto& keys = *static_cast<const BoundKeys*>(data);
+  // Last row first, so that "battery-alerts" is reset after the levels it governs and alerts are
+  // not switched on while an old level is still in force.
+  for (auto key = keys.names.rbegin(); key != keys.names.rend(); ++key) {
+    if (g_settings_is_writable(keys.settings, *key)) g_settings_reset(keys.settings, *key);
+  }
+}
+
+// Takes the keys once all controls are bound, and frees them with the button.
+GtkWidget* restoreButton(std::unique_ptr<BoundKeys> owned) {
+  GtkWidget* button = gtk_button_new_with_label(_("Restore defaults"));
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  BoundKeys* keys = owned.release();
+  g_object_set_data_full(G_OBJECT(button), kBoundKeys, keys,
+                         [](gpointer data) { delete static_cast<BoundKeys*>(data); });
+  g_signal_connect(button, "clicked", G_CALLBACK(restoreDefaults), keys);
+  // The settings may outlive the dialog; these handlers go away with the button.
+  for (const char* signal : {"changed", "writable-changed"}) {
+    g_signal_connect_object(keys->settings, signal, G_CALLBACK(refreshRestore), button,
+                            static_cast<GConnectFlags>(0));
+  }
+  refreshRestore(keys->settings, nullptr, button);
+  return button;
+}
+
 }  // namespace
 
 GtkWindow* PreferencesDialog::open(GtkWindow* parent, GSettings* settings) {
@@ -95,7 +164,8 @@
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_add_css_class(page, "devices-page");
   GtkWidget* alerts = group(page, _("Alerts"));
-  GtkWidget* master = toggle(settings, "battery-alerts");
+  auto keys = std::make_unique<BoundKeys>(settings);
+  GtkWidget* master = toggle(*keys, "battery-alerts");
   row(alerts, _("Battery alerts"),
       _("Tell me when a device is low, charged, not charging, hot, or waits to be trusted"),
       master);
@@ -111,13 +181,13 @@
       minutes);
   GtkWidget* dependent[] = {
       row(alerts, _("Low battery level"), _("Alert at or below this percentage when not charging"),
-          number(settings, "low-battery-level", 5, 50)),
+          number(*keys, "low-battery-level", 5, 50)),
       row(alerts, _("Charge target"), _("Alert when a charging device reaches this percentage"),
-          number(settings, "charge-target", 50, 100)),
+          number(*keys, "charge-target", 50, 100)),
       row(alerts, C_("alert", "Not charging"), notCharging.c_str(),
-          toggle(settings, "not-charging-alert")),
+          toggle(*keys, "not-charging-alert")),
       row(alerts, _("Hot battery"), _("Alert when a battery reaches this temperature, in \u00b0C"),
-          number(settings, "hot-temperature", 30, 60)),
+          number(*keys, "hot-temperature", 30, 60)),
   };
   // SYNC_CREATE applies the switch's current state at once; turning alerts off greys out these
   // rows, but their stored settings keep their values.
@@ -127,7 +197,8 @@
   GtkWidget* startup = group(page, _("Startup"));
   row(startup, _("Start at login"),
       _("Run in the background after login, so alerts come without this window open"),
-      toggle(settings, "start-at-login"));
+      toggle(*keys, "start-at-login"));
+  gtk_box_append(GTK_BOX(page), restoreButton(std::move(keys)));
   gtk_window_set_child(GTK_WINDOW(dialog), page);
   // Shown before returning, so the caller gets a window that is already visible and modal over
   // `parent`.
